The catch-up cases of the energy handler run with a single pair of settings: 120 s per refilled unit and a maximum of 100. Those are also the defaults of `EnergyDataSO`, so a handler that ignored the settings it was given could still satisfy these cases. We want the suite to exercise other refill times and maxima as well, both when the time away is made up at start and while the countdown runs, including a spend from a non-default maximum. This matters because both values are tuning that content can change. The existing cases must keep their current expectations.

The catch-up table calls `session->Start(c.energy, c.savedStart)` and leaves the settings to the session. `EnergySession::Start` fills them from `TestEnergySettings()`, which has a `refillTime` of 120 and a `maxEnergyCount` of 100. A default-constructed `EnergyDataSO` holds the same two numbers. If the handler's catch-up worked from default settings instead of the ones assigned to it, the rows here would still match, so they cannot tell the two situations apart.

The saved-start check has the same blind spot, because it subtracts a literal 120 although the comment above it speaks of `refillTime`. As long as every row uses one refill time, the literal is correct, but it stops being correct as soon as a row uses another. I therefore have to change that expression together with the table, so that the expected start is derived from the refill time of the row being run.

`EnergySession::Start` already accepts settings as a third argument, so the session needs no new support. I add a small static function to the fixture, `SettingsWith`, which takes the session's usual settings and replaces the refill time and the maximum. Starting from `TestEnergySettings()` rather than from an empty `EnergyDataSO` keeps the price lists filled, and the handler's header documents empty lists as data the game cannot play with. Changing `energyDataSO` on the handler after `Start` returns would come too late, because the catch-up has run by then.

In the table, I give `Case` two trailing members with default values, 120 and 100. The existing rows then stay exactly as they are written and mean what they mean today, while a new row names only the values it needs. The alternative is a separate table for other settings, but it would repeat the loop and its checks. The one place to be careful is the order: the refill time comes first, so a row that changes only the maximum must still write 120 before it.

The worked example shows the difference. With energy 95 and a saved start of 1000, 370 s have passed at `kNow`. At 120 s per unit that gives three units, so 98, with 110 s left. With a refill time of 300, the same start gives one unit, so 96, with 70 s of the next interval used and 230 s left, which the timer shows as "03m : 50s". The saved start becomes 1370 + 230 - 300 = 1300. The present expression would expect 1370 + 230 - 120 = 1480, a moment in the future, so the literal cannot stay.

For the maximum, I want one row on each side of 100. With a maximum of 97, the three units due from 95 are cut to two and no countdown runs, whereas a limit of 100 would give 98 and a countdown. With a maximum of 200, energy 150 rises to 153 with 110 s left, whereas a limit of 100 would treat 150 as already above the maximum and leave it alone. Together these rows catch a wrong limit in both directions.

The catch-up is only half of the behaviour, because the running countdown uses the refill time and the maximum again for each unit. I add a test that starts at energy 1 with a refill time of 30 and a maximum of 3. `GetTotalSecondsToRefillEnergyStorage` is documented as the refill time multiplied by the missing units, so it should be 60. The amount is checked at 29.5 s and 30.5 s, half a second either side of the first refill, which leaves room for frames that do not end exactly on it.

After another 30 s the second refill has happened, the amount is 3 and the countdown must have stopped. A spend to 2 then goes from the maximum to below it, and the model's header promises a full interval in that case, so the remaining time must be 30 and not 120. None of these checks needs a change in the handler: each expected value follows from its documented contract and from the settings passed in.

@@ -37,6 +37,13 @@
     // Returns -1 when the key is absent, the same value that tells Start to save no interval
     // start.
     static int SavedStart() { return engine::Prefs::GetInt("EnergySystemSessionStartTime", -1); }
+    // The session's usual settings with another refill time and maximum; the price steps stay.
+    static EnergyDataSO SettingsWith(int refillTime, int maxEnergyCount) {
+        EnergyDataSO settings = testing::TestEnergySettings();
+        settings.refillTime = refillTime;
+        settings.maxEnergyCount = maxEnergyCount;
+        return settings;
+    }
 
     std::unique_ptr<testing::EnergySession> session;
 };
@@ -51,17 +58,24 @@
         int energy, savedStart;   // savedStart -1: first start, no key
         int expected, countdown;  // countdown 0: none runs
         const char* timerText;
+        int refillTime = 120, maximum = 100;  // the usual settings unless a row names others
     } cases[] = {
         {"worked example", 95, 1000, 98, 110, "01m : 50s"},
         {"away 700 s", 95, kNow - 700, 100, 0, ""},
         {"first start", 95, -1, 95, 120, "02m : 00s"},
         {"above the maximum is kept", 105, 0, 105, 0, ""},
         {"a start as far back as a saved int goes", 95, INT_MIN, 100, 0, ""},
+        // The worked example's 370 s again: one unit of 300 s, with 70 s of the second used.
+        {"a longer refill time", 95, 1000, 96, 230, "03m : 50s", 300},
+        // Three units are due in both rows; the lower maximum leaves room for two.
+        {"a lower maximum", 95, 1000, 97, 0, "", 120, 97},
+        {"a higher maximum", 150, 1000, 153, 110, "01m : 50s", 120, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        GameEnergyHandler& energy = session->Start(c.energy, c.savedStart);
+        GameEnergyHandler& energy =
+            session->Start(c.energy, c.savedStart, SettingsWith(c.refillTime, c.maximum));
         EXPECT_EQ(session->Energy(), c.expected);
         EXPECT_EQ(energy.CurrentEnergy(), c.expected);
         EXPECT_EQ(energy.IsRefillRunning(), c.countdown > 0);
@@ -70,7 +84,7 @@
             EXPECT_EQ(energy.RemainingSeconds(), c.countdown);
             EXPECT_EQ(session->timerText->text(), c.timerText);
             // The running interval began refillTime - countdown seconds ago.
-            EXPECT_EQ(SavedStart(), kNow + c.countdown - 120);
+            EXPECT_EQ(SavedStart(), kNow + c.countdown - c.refillTime);
         }
     }
 }
@@ -115,6 +129,27 @@
     // Time enough for two more units, had the countdown gone on past the maximum.
     Advance(300);
     EXPECT_EQ(session->Energy(), 100);
+}
+
+// 30 s and a maximum of 3 are far from the usual 120 s and 100, which are also the defaults of
+// EnergyDataSO, so a countdown that fell back to those would fail here.
+TEST_F(GameEnergyHandlerTest, TheRunningRefillFollowsTheRefillTimeAndMaximumOfItsSettings) {
+    GameEnergyHandler& energy = session->Start(1, kNow, SettingsWith(30, 3));
+    EXPECT_EQ(energy.RemainingSeconds(), 30);
+    EXPECT_EQ(energy.GetTotalSecondsToRefillEnergyStorage(), 60);  // two units missing
+    Advance(29.5);
+    EXPECT_EQ(session->Energy(), 1);
+    Advance(1.0);
+    EXPECT_EQ(session->Energy(), 2);
+    EXPECT_EQ(energy.RemainingSeconds(), 30);
+    Advance(30.0);
+    EXPECT_EQ(session->Energy(), 3);
+    EXPECT_FALSE(energy.IsRefillRunning());
+    EXPECT_FALSE(session->bar->IsTimerActive());
+
+    session->SetWallet("Energy", 2);  // a spend from the maximum: a full interval of 30 s
+    EXPECT_TRUE(energy.IsRefillRunning());
+    EXPECT_EQ(energy.RemainingSeconds(), 30);
 }
 
 // Frames rarely end exactly on a refill, so an interval that restarted from the frame would lose a
